Let a project still load properly after its folder has been moved or copied. Today the paths stored in the project are used exactly as they are, so the input and overlays count as missing even when they lie next to the project file or in its subfolders. When a stored input or overlay no longer exists, look for it under the project's own folder, including for projects written on Windows. If the output's folder is gone too, let the output follow to the matching folder. A project whose paths changed this way should show as modified; other projects load as before.

`LoadProjectFile` reads the record and, once the read succeeds, passes it straight to `ApplyProjectRecord`. It then refills the overlay list and opens the input. Nothing between the read and those steps asks whether the paths in the record still lead anywhere. A project is therefore tied to the location its files had when it was saved, even though people naturally keep a project and its clips in one folder and move that folder as a whole.

Take a project saved as `/old/show/show.kmx` with input `/old/show/clips/in.avi` and output `/old/show/out/result.avi`, and move the whole folder to `/new/show`. Under the present lines the record is applied with both old paths, and `OpenInput` is asked for a file that is gone. The clip sits at `/new/show/clips/in.avi`, one folder below the project, but the user has to pick it again, and the same goes for each overlay.

The record does not say where the project file itself was when it was saved, so I cannot simply replace an old folder prefix with the new one. What I do have is the stored path and the project's present folder. If the folder moved as a whole, some trailing part of the stored path still names the file relative to the project. The search therefore tries those trailing parts under the project's folder until one of them names an existing file.

I try the longest trailing part first. For the example, the candidates under `/new/show` are `old/show/clips/in.avi`, then `show/clips/in.avi`, then `clips/in.avi`, which exists, so the input becomes `/new/show/clips/in.avi`. Starting with the bare file name would be simpler, but it could pick a different `in.avi` lying directly beside the project. The longer match agrees with more of what the project stored, so it is the better guess.

The search only starts when the stored path does not exist. That keeps the normal case intact: a project whose files are in place gets the same paths as today, even when a file of the same name lies beside the project. Empty paths are skipped, because an empty overlay path means the slot is not in use. If no candidate exists, the stored path stays, so opening the input runs into the same missing file as it does now.

The output needs a different rule, because it may not have been written yet and its absence proves nothing. What matters is whether its folder exists. When a file has been found again, the names in front of the matching part tell which old folder the project's folder now stands for; in the example these are `old` and `show`. An output that lay under that same old folder keeps its relative place, so it becomes `/new/show/out/result.avi`, provided `/new/show/out` exists.

I considered simply placing a homeless output beside the project file, but that would invent a location the user never chose. With the stricter rule the output moves only when its own folder is gone, when it shared the old folder with a file that was found, and when the matching new folder is there. Otherwise it stays as stored. I also don't create any folder while loading, since opening a project should not write to the disk.

One combination needs care. Suppose the input `/old/a/in.avi` and an overlay `/old/b/out.avi` have both been gathered directly beside the project, and the stored output is `/old/a/out.avi`. The input's old folder would turn the output into `out.avi` beside the project, which is exactly where the overlay was found. A conversion must not be pointed at one of its own sources, so I compare the proposed output with the input and every overlay path after all of them have been settled, and reject it if it matches.

Projects written on Windows may store paths with backslashes, and on another platform such a path looks like one long file name. I therefore turn backslashes into slashes, but only in a path that contains no slash at all, because elsewhere a backslash is a legal character in a name. For `C:\show\clips\in.avi` and a project now in `/home/me/show`, the search reaches `clips/in.avi` at its third attempt, with `C:` and `show` as the old folder. The folder check for the output uses the converted form too; otherwise its folder would be taken for the current directory, which exists.

The changes belong on the record, before `ApplyProjectRecord` sees it. The overlays then reach the job through the existing route, and the overlay list and `OpenInput` work with the new paths without further changes. Doing it later, on `inputName_` and the job separately, would spread one decision over two copies of the data. It also belongs after the check of the read result, so a failed read still leaves the current project untouched.

The project's path may be relative, for instance when it comes from the command line, so I take its absolute folder as the starting point. A path found this way is then a full path and does not depend on the current directory the next time the project is loaded. Names are compared exactly, so a clip whose capitalisation changed is found only if the file system itself ignores case.

At present the load ends with `modified_ = false` and `UpdateTitle(false)`. After a relocation that would be misleading, because the window holds paths that the file on disk does not. `UpdateTitle(true)` sets the flag itself, so passing it whether anything moved is enough: the title gets its mark, and leaving the project brings the usual question about saving. I don't write the project file back automatically, since the old paths may still be right on the machine it was copied from.

I don't add a message box. Nothing has gone wrong when the files are found, and the mark in the title already says that the project differs from its file. The cost is a handful of file checks per missing path, all of them made before the current input is closed. On a slow network drive this could be noticeable, but it only happens for files that are missing.

Tests should save a project into one temporary folder and load it from another, with the input in a subfolder, and check the input name, an overlay path, the output name and the modified flag. Further cases should cover a backslash path, a file of the same name both beside the project and in the matching subfolder, and the output that would land on an overlay. Two cases guard today's behaviour: a project whose files are in place stays unmodified, and one whose files are nowhere keeps its stored paths.

@@ -1,5 +1,6 @@
 // Project files of the main window: asking to save, loading and saving the
-// whole project (files, compressor choice, option boxes, overlay slots).
+// whole project (files, compressor choice, option boxes, overlay slots), and
+// finding the files of a project whose folder was moved.
 #include "ui/main/MainDlg.h"
 
 #include "app/MessageBoxService.h"
@@ -11,6 +12,14 @@
 #include "ui/main/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,21 @@
 
 std::int32_t CheckState(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// A stored path with '/' between its names. Only a path without any '/' is
+// taken for a Windows one: elsewhere a backslash may be part of a name.
+QString WithSlashes(const std::string& stored) {
+    QString path = QString::fromStdString(stored);
+    if (!path.contains(QLatin1Char('/'))) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return path;
+}
+
+// The names of a stored path, outermost folder first.
+QStringList PathNames(const std::string& stored) {
+    return WithSlashes(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // The text of a failed read.
@@ -35,6 +59,47 @@
     }
 }
 
+// Looks under folder for a file that is no longer where the project stored
+// it. The longest end of the stored path that names a file there wins
+// ("clips/in.avi" before "in.avi"). When found, *path becomes its full path
+// and *oldFolder the names of the folder that folder now stands for.
+bool FindMovedFile(const QDir& folder, std::string* path, QStringList* oldFolder) {
+    if (path->empty() || QFileInfo::exists(QString::fromStdString(*path))) {
+        return false;
+    }
+    QStringList names = PathNames(*path);
+    oldFolder->clear();
+    while (!names.isEmpty()) {
+        const QString candidate = folder.filePath(names.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile()) {
+            *path = candidate.toStdString();
+            return true;
+        }
+        oldFolder->append(names.takeFirst());
+    }
+    return false;
+}
+
+// Where the output goes when its folder is gone: the same place under folder
+// as it had under oldFolder. Empty when it stays as stored, because its
+// folder is there, lay elsewhere or has no counterpart.
+std::string MovedOutput(const QDir& folder, const QStringList& oldFolder,
+                        const std::string& stored) {
+    if (stored.empty() || QFileInfo(WithSlashes(stored)).dir().exists()) {
+        return {};
+    }
+    QStringList names = PathNames(stored);
+    for (const QString& name : oldFolder) {
+        // The last name is the output file's own, never part of the folder.
+        if (names.size() < 2 || names.first() != name) {
+            return {};
+        }
+        names.removeFirst();
+    }
+    const QString moved = folder.filePath(names.join(QLatin1Char('/')));
+    return QFileInfo(moved).dir().exists() ? moved.toStdString() : std::string();
+}
+
 // The project file dialog, opening at the current project's name.
 bool AskProjectPath(const char* title, const std::string& current, bool forSaving,
                     std::string* path) {
@@ -47,6 +112,35 @@
     return RunFileDialog(request, path);
 }
 
+// Points the record at the files under the project's own folder when they are
+// missing where it stored them; true when a path changed.
+bool RelocateProjectFiles(const std::string& projectPath, ProjectRecord& project) {
+    const QDir folder(QFileInfo(QString::fromStdString(projectPath)).absolutePath());
+    std::vector<std::string*> files{&project.inputPath};
+    for (ProjectOverlay& overlay : project.overlays) {
+        files.push_back(&overlay.path);
+    }
+    std::vector<QStringList> oldFolders;
+    for (std::string* file : files) {
+        QStringList oldFolder;
+        if (FindMovedFile(folder, file, &oldFolder)) {
+            oldFolders.push_back(oldFolder);
+        }
+    }
+    for (const QStringList& oldFolder : oldFolders) {
+        const std::string output = MovedOutput(folder, oldFolder, project.outputPath);
+        // The output must not land on a file the conversion reads.
+        const bool isSource = std::any_of(files.begin(), files.end(), [&output](const auto* file) {
+            return *file == output;
+        });
+        if (!output.empty() && !isSource) {
+            project.outputPath = output;
+            break;
+        }
+    }
+    return !oldFolders.empty();
+}
+
 } // namespace
 
 bool CMainDlg::AskSaveProject() {
@@ -85,13 +179,14 @@
         ShowMessage(GetText(ReadErrorText(result))); // the project stays as it was
         return;
     }
+    const bool relocated = RelocateProjectFiles(path, project);
     CloseInput();
     projectName_ = path;
     ApplyProjectRecord(project);
     FillOverlayList(-1);
     OpenInput(false); // the interlace box keeps the stored value
     modified_ = false;
-    UpdateTitle(false);
+    UpdateTitle(relocated); // modified when the file still holds the old paths
 }
 
 void CMainDlg::SaveProject() {
